The stage play fuzz target seeds both random generators with 1 and stops after four turns. Every map is therefore tried with one sequence of random numbers only, and a suspicious input cannot be followed further without rebuilding. Let whoever runs the target choose the seed and the most turns through the environment variables FUZZ_STAGE_SEED and FUZZ_STAGE_TURNS, as whole numbers from 1 up. Unset or empty, they must leave the run as it is today. A malformed value should stop the process with a clear message, and a non-default run should report its settings so that findings can be reproduced.

The script of a run is fixed in two places today. Fresh_Start calls std::srand(1) and eng::RandomEngine::instance().seed(1), and the turn loop runs while t is below TURNS, which is 4. Both values are compiled in, so the only thing that varies between two runs of the target is the input, that is, the map texts.

That is the right default for a fuzzer, because an input must behave the same way whenever it is replayed. It also limits what a map can show. Whatever the board draws from the generators, probably the refill colours above all, follows the single sequence that seed 1 gives. A fault that needs another sequence, or that appears only in the tenth turn, stays out of reach however long the fuzzer runs on that map.

I considered taking the seed from the input itself. That would change the meaning of inputs that already exist: a corpus file that plays with seed 1 now would play with some other seed afterwards, and a saved failing input might stop failing. The input format described at the top, file texts separated by NUL bytes, also has no natural place for a number. Raising TURNS is no better, since it slows down every run for the sake of the few that need it.

Environment variables avoid both problems. The input format stays as it is, std::getenv comes from cstdlib, which is already included, and the fuzzing engine's own command line is not involved. FUZZ_STAGE_SEED feeds both generators and FUZZ_STAGE_TURNS replaces the loop bound. The two values live in a small struct whose member defaults are 1 and TURNS, so the usual script is still written down in one spot.

The values are read once per process, through a function-local static. One process therefore plays all its inputs with the same script, which is what a fuzzing session needs: an input must not get a different result because of its position in the session. The first read happens in Fresh_Start, so a bad value is noticed on the first input.

For parsing I prefer std::from_chars to std::strtol. It skips no leading blanks, reports an out-of-range number through its error code, and returns the position where it stopped, so trailing characters are easy to detect. FUZZ_STAGE_TURNS=40 gives 40. The values 40x, 0, -3 and 4294967296 are all refused, the first because parsing stops before the end, the next two because they are below 1, and the last because it does not fit an int. An empty value counts as unset, since shell scripts often pass a variable through that way.

A refused value must not fall back to the default silently, because someone would then believe that forty turns had been played when only four were. The process prints the variable, its value and the accepted range, and then leaves with status 2. I use std::_Exit rather than std::exit on purpose: libFuzzer treats an ordinary exit from inside the target as a crash and saves the current input as a finding, which would be misleading for a typing mistake. Since stderr is unbuffered, the message still gets out.

Choosing a seed brings a new obligation. If an input fails with seed 7, replaying it with seed 1 may well show nothing. So when either value differs from its default, the process prints both on stderr once, and the session's log then contains what is needed to repeat the run. A default run prints nothing extra. The comment at the top has to describe the two variables and this rule, and the comment on Fresh_Start should say where the seed comes from.

As an example, take a map that lasts many turns. With neither variable set, both generators get 1 and the loop makes at most four passes, exactly as under the present lines. With FUZZ_STAGE_SEED=7 and FUZZ_STAGE_TURNS=40, the present lines ignore both variables and still play seed 1 for four turns. The new ones seed both generators with 7 and allow up to forty passes, and the loop still ends early once Autoplay::Ended holds. A long script also takes correspondingly longer, because each turn may use up to TURN_FRAMES frames, so a large count suits replaying one input better than a fuzzing session.

A check of this should pin down three things: that an unset and an empty variable both give seed 1 and four turns, that a malformed value ends the process with status 2 before any stage is played, and that the settings line appears once however many inputs follow. One detail still has to be confirmed when building: RandomEngine's seed probably takes an unsigned integer, so I cast to uint32_t. The accepted range ends at INT32_MAX, so the cast itself does not alter the value.

@@ -3,9 +3,18 @@
 // objects; an empty one is a missing file). A map the stage start takes is
 // built as the stage scene builds it (with the stage double) and played for a
 // few scripted turns; every turn must come to rest or end the stage.
+//
+// Two environment variables change the script of a whole process:
+//   FUZZ_STAGE_SEED   the seed of both generators (default 1)
+//   FUZZ_STAGE_TURNS  the most turns played (default 4)
+// When either differs from its default, both are said on stderr once: an
+// input found that way is replayed with the same two values.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +49,46 @@
 // A turn of the busiest shipped stage rests in under 600 frames.
 constexpr int TURN_FRAMES = 3000;
 
+// What a run plays, the same for every input of the process.
+struct Play_Script
+{
+    int Seed = 1;
+    int Turns = TURNS;
+};
+
+// A whole number from 1 up out of the environment; usual when it is unset or
+// empty. Anything else ends the process: _Exit, as the fuzzer would take a
+// plain exit for a crash of the input.
+int Env_Number(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) {
+        std::fprintf(stderr, "%s=%s: needs a whole number from 1 to %d\n", name, text, INT32_MAX);
+        std::_Exit(2);
+    }
+    return n;
+}
+
+// The script of this process, read on the first call.
+const Play_Script& Run_Script()
+{
+    static const Play_Script script = [] {
+        const Play_Script usual{};
+        Play_Script s;
+        s.Seed = Env_Number("FUZZ_STAGE_SEED", usual.Seed);
+        s.Turns = Env_Number("FUZZ_STAGE_TURNS", usual.Turns);
+        if (s.Seed != usual.Seed || s.Turns != usual.Turns)
+            std::fprintf(stderr, "FUZZ_STAGE_SEED=%d FUZZ_STAGE_TURNS=%d\n", s.Seed, s.Turns);
+        return s;
+    }();
+    return script;
+}
+
 void Write(const std::filesystem::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
@@ -64,7 +113,7 @@
 
 // Every input from the same start, as the board tests begin: a fresh G with
 // the tables read, the virtual clock at its start, both generators seeded,
-// the director and the stage double empty.
+// with the script's seed, the director and the stage double empty.
 void Fresh_Start(const std::filesystem::path& root)
 {
     Reset_G();
@@ -72,8 +121,8 @@
     G.Info.Init_Game_Info();
     eng::Clock::instance().setVirtual(false);
     eng::Clock::instance().setVirtual(true);
-    std::srand(1);
-    eng::RandomEngine::instance().seed(1);
+    std::srand(static_cast<unsigned>(Run_Script().Seed));
+    eng::RandomEngine::instance().seed(static_cast<uint32_t>(Run_Script().Seed));
     eng::Director::getInstance()->reset();
     g_Scene_Stage.Reset();
     g_SS_Tutorial.Reset();
@@ -121,7 +170,8 @@
         g_Scene_Stage.Step(*scene, DT);
     };
     Autoplay player(*scene, step);
-    for (int t = 0; t < TURNS && !Autoplay::Ended(stage.Get_State()); ++t) {
+    const int turns = Run_Script().Turns;
+    for (int t = 0; t < turns && !Autoplay::Ended(stage.Get_State()); ++t) {
         Slot* from = nullptr;
         Slot* to = nullptr;
         if (stage.Get_State() == STAGE_PLAY && stage.CHK_Match_Ready() && !player.Find_Swap(from, to)) {
